The ReportValues tests pin the shared number rules on a few helpers only. Most coloured formats are never checked with a comma as the decimal separator, a negative decimal count is tried on fmtNum alone, and several formats have no check for infinity. Grouping in table cells is never tried beyond one separator or on negative numbers. A helper could break one of these rules and the tests would still pass. Please check the three shared rules on every coloured format, cover cell grouping and the resistor unit limits properly, and hold ohmUnitText to fmtOhm. Keep all existing checks.

The coloured helpers share one shape: a label, a FONT tag, a bold number, a unit. They also share the rules for that number: the decimal separator comes from the Locale, a negative decimal count means none, and a value that is not finite becomes n/a. The present tests try these rules on whichever helper came to hand. The test for a negative decimal count, for example, consists of a single fmtNum call with 2.5.

That matters because the helpers are separate functions, each receiving the Locale and the decimal count itself. They probably pass both to one common conversion, but a test should not rely on that. If fmtOhm ignored its Locale and always wrote a point, the resistor loop would not notice, since it calls fmtOhm with kDot for each case. The same loop would also accept a helper that used the Locale for Ω values and forgot it for kΩ and MΩ.

Writing out every expected string for every helper and rule would repeat the same markup many times and make the next gap easy to miss. All seven coloured helpers have the same signature, so a table of function pointers works. Each row holds the helper, the fixed text up to the bold tag, the unit, and the argument that the helper shows as 1. A small function joins the row with the expected number, and each shared rule becomes a short loop. The expected prefixes stay literal strings, so the table does not derive colours or blanks from the code under test.

Two helpers need care in such a table. fmtGm takes A/V and shows mA/V, so its row uses 0.001 where the other rows use 1, and the loops multiply their input by that value. I keep exact halves out of the loops, because scaling down by 0.001 and up again could push a half to the wrong side; 12.347 and 2.7 are safely away from one. fmtOhm changes its unit with the value, but 12.347, 2.7 and infinity all belong in plain Ω, so one unit is enough for its row.

fmtVolt is the other special case, since its colour is #990000 for zero or positive values and #009900 for negative ones. The loops therefore use only positive inputs, and the non-finite loop uses positive infinity. I add a separate check that negative infinity gives n/a in green. The comment on the colours does not say which one a NaN voltage should get, so I do not pin that; it would turn an accident of the comparison into a requirement.

For a concrete case, take fmtOhm with kComma, one decimal and 47000. Today no check in the resistor loop uses kComma, so a result of "47.0kΩ" would go unnoticed. The new check expects "47,0kΩ" and fails on the point. Its neighbour does the same for MΩ, where 1e6 at two decimals must read "1,00MΩ". I also call fmtOhm with kComma on 2.2e6 and expect "2200kΩ", which confirms that the thousands separator stays out of resistor values.

The resistor cases also need values that sit just under a unit limit and round up to it. The unit depends on the unrounded value, so 999.96 at one decimal must read "1000.0Ω" and 999999.5 at none must read "1000000Ω". An implementation that rounded first would show kΩ or MΩ for these. I add 1e9, which must stay at "1000MΩ" because there is no larger unit, and -3e6, which takes MΩ despite its sign. The value -0.01 at one decimal must give "0.0Ω" without a minus, and negative infinity must give "n/aΩ".

The comment on ohmUnitText says that it gives the same text as the bold part of fmtOhm at no decimals. The literal checks below it cover that for individual values, but nothing compares the two functions directly. Inside the resistor loop I can compare them for each case, including the new boundary values, by wrapping the ohmUnitText result in the markup fmtOhm uses and formatting at zero decimals. The literal checks remain, because a comparison alone would pass if both functions were wrong in the same way.

Cell grouping deserves its own test. A value of 999 must have no separator, 1000 must have one, and 1234567.891 at two decimals needs two, in both locales. The most interesting input is -999: code that counts characters instead of digits would produce "-,999", while the correct text is "-999". The value 999.96 at one decimal rounds up to four integer digits and must read "1,000.0", which pins grouping after rounding. The negative decimal count and NaN are checked on fmtCell too, beside the loops for those rules.

When a loop fails, the reader has to know which helper was at fault, so each expectation prints the row's fixed text, and the unit in the expected string tells milliwatts from watts where the colour is shared. The table's types use std::string and std::string_view, so I include both headers directly, although ReportValues.h already brings them in. What these checks expect follows from the rules written down for the helpers, so no formatting code has to change. If one of them fails, the helper disagrees with its own stated rule.

@@ -9,12 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmorin {
 namespace {
 
 const Locale kDot{".", ","};
 const Locale kComma{",", "."};
+
+// One row per coloured format: the text before the number for the label "x" and a value that is not
+// negative, the unit, and the argument that the format shows as 1. The unit of fmtOhm is the one
+// for values that are no multiple of 1000.
+struct ColouredFormat {
+  std::string (*fmt)(const Locale&, std::string_view, int, double);
+  const char* before;
+  const char* unit;
+  double one;
+};
+
+const ColouredFormat kFormats[] = {
+    {fmtVolt, "x <FONT color=\"#990000\"><b>", " V", 1},
+    {fmtMilliAmp, "x <FONT color=\"#73369E\"><b>", " mA", 1},
+    {fmtMilliWatt, "x <FONT color=\"#e3780E\"><b>", " mW", 1},
+    {fmtWatt, "x <FONT color=\"#e3780E\"><b>", " W", 1},
+    {fmtGm, "x<FONT color=\"#00AA66\"><b>", "mA/V", 0.001},
+    {fmtNum, "x<FONT color=\"#AA0066\"><b>", "", 1},
+    {fmtOhm, "x<FONT color=\"#601010\"><b>", "Ω", 1},
+};
+
+std::string coloured(const ColouredFormat& f, const char* number) {
+  return std::string(f.before) + number + f.unit + "</b></FONT>";
+}
 
 // The voltage colour follows the sign: #990000 for zero or positive values, #009900 for negative
 // ones. fmtVolt, fmtMilliAmp, fmtMilliWatt and fmtWatt put a space between label and FONT. Halves
@@ -37,6 +63,14 @@
   EXPECT_EQ(fmtNum(kComma, "gain ", 1, -33.25), "gain <FONT color=\"#AA0066\"><b>-33,3</b></FONT>");
 }
 
+// Every coloured format takes the decimal separator from the Locale it is given.
+TEST(ReportValues, EveryColouredFormatFollowsTheLocale) {
+  for (const ColouredFormat& f : kFormats) {
+    EXPECT_EQ(f.fmt(kDot, "x", 2, 12.347 * f.one), coloured(f, "12.35")) << f.before;
+    EXPECT_EQ(f.fmt(kComma, "x", 2, 12.347 * f.one), coloured(f, "12,35")) << f.before;
+  }
+}
+
 // fmtOhm chooses the unit on the unrounded value. An exact multiple of 1e6, zero included, shows
 // in MΩ. Otherwise an exact multiple of 1000 shows in kΩ, so 2.2e6 gives 2200kΩ and -2000 gives
 // -2kΩ. Anything else stays in Ω, so 1500 gives 1500Ω and 1000.5 gives 1001Ω even though it rounds
@@ -51,12 +85,22 @@
        {Case{100000, 0, "100kΩ"}, Case{1500, 0, "1500Ω"}, Case{1200000, 0, "1200kΩ"},
         Case{2.2e6, 0, "2200kΩ"}, Case{0, 0, "0MΩ"}, Case{47.5, 0, "48Ω"}, Case{1e6, 2, "1.00MΩ"},
         Case{3e6, 0, "3MΩ"}, Case{999.9, 1, "999.9Ω"}, Case{1000.5, 0, "1001Ω"}, Case{-2000, 0, "-2kΩ"},
+        Case{999.96, 1, "1000.0Ω"}, Case{999999.5, 0, "1000000Ω"}, Case{1e9, 0, "1000MΩ"},
+        Case{-3e6, 0, "-3MΩ"}, Case{-0.01, 1, "0.0Ω"},
         Case{1e-3, 3, "0.001Ω"}, Case{std::numeric_limits<double>::quiet_NaN(), 0, "n/aΩ"},
-        Case{std::numeric_limits<double>::infinity(), 0, "n/aΩ"}}) {
+        Case{std::numeric_limits<double>::infinity(), 0, "n/aΩ"},
+        Case{-std::numeric_limits<double>::infinity(), 0, "n/aΩ"}}) {
     EXPECT_EQ(fmtOhm(kDot, "ρ~", c.n, c.v),
               std::string("ρ~<FONT color=\"#601010\"><b>") + c.shown + "</b></FONT>")
         << c.v;
+    EXPECT_EQ(fmtOhm(kDot, "", 0, c.v),
+              "<FONT color=\"#601010\"><b>" + ohmUnitText(c.v) + "</b></FONT>")
+        << c.v;
   }
+  // The Locale's decimal separator holds in the larger units too, and thousands are not grouped.
+  EXPECT_EQ(fmtOhm(kComma, "", 1, 47000), "<FONT color=\"#601010\"><b>47,0kΩ</b></FONT>");
+  EXPECT_EQ(fmtOhm(kComma, "", 2, 1e6), "<FONT color=\"#601010\"><b>1,00MΩ</b></FONT>");
+  EXPECT_EQ(fmtOhm(kComma, "", 0, 2.2e6), "<FONT color=\"#601010\"><b>2200kΩ</b></FONT>");
   // ohmUnitText gives the same text as fmtOhm's bold part at no decimals, with no label and no
   // colour.
   EXPECT_EQ(ohmUnitText(100000), "100kΩ");
@@ -78,6 +122,17 @@
   EXPECT_EQ(fmtCell(kDot, 2, 1, std::numeric_limits<double>::infinity()), "n/a");
 }
 
+// fmtCell groups the digits of the rounded number in threes; the sign does not count as a digit.
+TEST(ReportValues, CellGroupsTheRoundedDigits) {
+  EXPECT_EQ(fmtCell(kDot, 0, 1, 999), "999");
+  EXPECT_EQ(fmtCell(kDot, 0, 1, 1000), "1,000");
+  EXPECT_EQ(fmtCell(kDot, 1, 1, 999.96), "1,000.0");
+  EXPECT_EQ(fmtCell(kDot, 2, 1, 1234567.891), "1,234,567.89");
+  EXPECT_EQ(fmtCell(kComma, 2, 1, 1234567.891), "1.234.567,89");
+  EXPECT_EQ(fmtCell(kDot, 0, 1, -999), "-999");
+  EXPECT_EQ(fmtCell(kDot, 0, 1, -1234567), "-1,234,567");
+}
+
 // A NaN, even with its sign bit set, or an infinity puts n/a in place of the number. The label,
 // colour and unit stay as they are.
 TEST(ReportValues, NonFiniteValuesShowNotAvailable) {
@@ -86,11 +141,20 @@
   EXPECT_EQ(fmtGm(kDot, "", 1, std::numeric_limits<double>::infinity()),
             "<FONT color=\"#00AA66\"><b>n/amA/V</b></FONT>");
   EXPECT_EQ(fmtMilliAmp(kDot, "Ia", 2, -nan), "Ia <FONT color=\"#73369E\"><b>n/a mA</b></FONT>");
+  EXPECT_EQ(fmtCell(kDot, 2, 1, nan), "n/a");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const ColouredFormat& f : kFormats)
+    EXPECT_EQ(f.fmt(kDot, "x", 1, inf), coloured(f, "n/a")) << f.before;
+  // Negative infinity keeps the colour of negative voltages.
+  EXPECT_EQ(fmtVolt(kDot, "Vgk", 1, -inf), "Vgk <FONT color=\"#009900\"><b>n/a V</b></FONT>");
 }
 
 // A negative decimal count behaves as zero, so 2.5 rounds to 3.
 TEST(ReportValues, NegativeDecimalCountShowsNoDecimals) {
   EXPECT_EQ(fmtNum(kDot, "", -1, 2.5), "<FONT color=\"#AA0066\"><b>3</b></FONT>");
+  for (const ColouredFormat& f : kFormats)
+    EXPECT_EQ(f.fmt(kDot, "x", -1, 2.7 * f.one), coloured(f, "3")) << f.before;
+  EXPECT_EQ(fmtCell(kDot, -1, 1, 1234.6), "1,235");
 }
 
 } // namespace
